A right click on SEND or GET explains that the select button decides between RAM, EEPROM and FILE, but it does not say which of them is selected, and it does not mention the parameter set. The help on the select buttons has the same gap. When GO is running, a SEND or GET that has been pressed but not yet served gives no hint in its help either.

Please let these four help texts end with the current target and parameter set. For SEND and GET, also say when that transfer is still waiting during GO.

The four help texts around the parameter transfer are fixed strings. SEND says that the target "is determined by the select button (RAM, EEPROM, FILE)", GET says the same about the source, and the two select callbacks say only what the buttons are for. None of them reports the state that a transfer will use. A user who asks for help just before writing to the sensor is most likely checking exactly that.

The state is already at hand. The select callback for the memory writes `gTransfer.target` as `kTargetRam + i`, and the one for the parameter set writes `gTransfer.parameterSet` as 0 or 1. The help can read both fields at the moment of the right click, so no new state is needed.

I read `gTransfer` and not the radio buttons. The buttons are only the display of the choice, while `gTransfer` is declared next to `SendParameters` and `GetParameters` and is probably what they act on. If the buttons and the structure ever disagreed, the help should report the structure, because that is where the transfer goes.

The second piece of information concerns GO. The live loop serves a SEND or GET pressed meanwhile between two frames, and `LiveState` has `sendRequested` and `getRequested` for that purpose. Until the request is served, the help for the button looks the same as if nothing had been pressed. One more sentence in the help of SEND and GET closes that gap, and each button looks only at its own request.

I tie that sentence to `goRunning` as well as to the request flag. If the loop ended with a request still set, the flag alone would claim that a transfer is about to be served although no loop is there to serve it. Whether the loop clears leftover requests when it ends still has to be checked, but with both conditions the help is right in either case.

All four texts need the same closing paragraph, so I build it in one local function, `ShowTransferHelp`, which appends the paragraph and passes the result to `ShowHelp`. Its `waiting` argument defaults to false, because the select buttons have no transfer of their own that could wait. Writing the paragraph out in each callback would invite four slightly different wordings. Changing `ShowHelp` itself would be wrong, since it is the general help popup and knows nothing of transfers.

Take EEPROM and the second parameter set, so `target` is 2 and `parameterSet` is 1. Today a right click on SEND shows a text that ends with "Shortcut Key: F9. ". With the change, a blank line and "Selected now: EEPROM, parameter set 1." follow. If GO is running and `sendRequested` is 1, the next line reads "This transfer is waiting to be served between two live frames." With the same values, GET shows that last line only if `getRequested` is set too. With the start values, `target` is 1 and `parameterSet` is 0, so the select buttons' help ends with "Selected now: RAM, parameter set 0."

The name of the target comes from a switch with explicit cases for `kTargetEeprom` and `kTargetFile`, and everything else is named RAM. RAM is the value `gTransfer` starts with, and the select callback can only produce the three values from `kTargetRam` upwards, so the default branch covers RAM in practice. I prefer the switch to an array indexed by the target, because an unexpected value would then read outside the array.

The existing wording stays as it is, and the new paragraph comes after it, so the explanation and the shortcut keys remain where users know them. The text is now a `std::string` that lives until `ShowHelp` returns, whereas the old arguments were literals that live for the whole run. This is safe as long as `ShowHelp` copies the text into the popup. It probably does, because the control setters it would use take strings by const reference or as a `const char*`, but it is worth a look. The new code also needs the `<string>` header.

A test should set `gTransfer` to each of the three targets with both parameter sets, fire a right click on SEND, GET and one button of each select group, and check the end of the popup text. It should also set `goRunning` with only `sendRequested` and expect the waiting line for SEND but not for GET. With `goRunning` at 0 and the request still set, the line must be absent. Any check that compares one of these four help texts in full would have to expect the added paragraph.

@@ -1,4 +1,6 @@
 // Callbacks of the main panel and its tab control.
+#include <string>
+
 #include "Colmira3V42.h"
 #include "Colmira3V42_uir.h"
 #include "gui/link/com_device.h"
@@ -12,6 +14,35 @@
 #include "gui/settings/panel_settings.h"
 #include "gui/shell/shell.h"
 #include "ui/ui.h"
+
+namespace {
+
+// The selected target in the words of the select buttons. RAM is the start value, so it also
+// stands for anything that is neither EEPROM nor FILE.
+const char* TargetName() {
+  switch (gTransfer.target) {
+    case kTargetEeprom:
+      return "EEPROM";
+    case kTargetFile:
+      return "FILE";
+    default:
+      return "RAM";
+  }
+}
+
+// Help of the controls around the parameter transfer: the text, then the target and the parameter
+// set selected at this moment. `waiting` tells that the control's own transfer was requested
+// during the go loop and has not been served yet.
+void ShowTransferHelp(const char* text, bool waiting = false) {
+  std::string help = text;
+  help += "\n\nSelected now: ";
+  help += TargetName();
+  help += ", parameter set " + std::to_string(gTransfer.parameterSet) + ".";
+  if (waiting) help += "\nThis transfer is waiting to be served between two live frames.";
+  ShowHelp(help.c_str());
+}
+
+}  // namespace
 
 // A right double-click restores a fixed size and centres the window. Close stops the go loop and
 // any scan, saves settings, then quits.
@@ -73,10 +104,12 @@
       SetButtonsDimmed(0, 0);
     }
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp(
+    // A request left over after the loop has ended is not waiting for anything.
+    ShowTransferHelp(
         "All the parameters of the PC-User-Interface are transferred to the sensor or to a "
         "selectable file. \nThe target of the parameter transfer is determined by the select "
-        "button (RAM, EEPROM, FILE). \n\nShortcut Key: F9. ");
+        "button (RAM, EEPROM, FILE). \n\nShortcut Key: F9. ",
+        gLive.goRunning && gLive.sendRequested);
   }
   return 0;
 }
@@ -92,10 +125,11 @@
       SetButtonsDimmed(0, 0);
     }
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp(
+    ShowTransferHelp(
         "Sensor or file parameters are transferred to the PC-User-Interface. \nThe source of the "
         "parameter transfer is determined by the select button (RAM, EEPROM, FILE). "
-        "\n\nShortcut Key: F10. ");
+        "\n\nShortcut Key: F10. ",
+        gLive.goRunning && gLive.getRequested);
   }
   return 0;
 }
@@ -110,7 +144,7 @@
       if (kButtons[i] == control) gTransfer.target = static_cast<uint16_t>(kTargetRam + i);
     }
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Select source respectively the target for the parameter transfer.");
+    ShowTransferHelp("Select source respectively the target for the parameter transfer.");
   }
   return 0;
 }
@@ -123,7 +157,7 @@
     ui::SetCtrlVal(panel, MAINP_RADIO_PARASET1, second ? 1 : 0);
     gTransfer.parameterSet = second ? 1 : 0;
   } else if (event == ui::EVENT_RIGHT_CLICK) {
-    ShowHelp("Select parameter set which should be transfered.");
+    ShowTransferHelp("Select parameter set which should be transfered.");
   }
   return 0;
 }
